The fit dialog draws the recorded and the fitted temperature over time, but the operator cannot read a value off the chart. The figures beneath it say how large the worst deviation is, not what the curves show at a given moment. While the pointer is over a part of the chart where samples are drawn, please show the time, the recorded temperature, the power and, if a fit is drawn, the fitted temperature with its difference from the recording. Temperatures should use the scale selected for display. This helps the operator judge a fit before applying it.

The dialog exists so that someone can decide whether the fitted factors are worth applying. The chart is the main evidence for that decision, and today it can only be looked at. The constructor connects the buttons, the list and the poll timer, but nothing reacts to the pointer over `chart`. To learn how far apart the two curves are at some moment, the operator has to estimate both heights against the axis, and a difference of a few degrees is easily lost on a scale that covers a whole firing.

The natural place for the answer is a tooltip at the pointer. It takes no room in the layout, and it needs no new member in the class, whose declaration I want to leave alone. `QCustomPlot` already emits `mouseMove` with the `QMouseEvent`, and it enables mouse tracking for itself, so a connection beside the existing ones in the constructor is enough. An event filter for Qt's own tooltip event would also work, but it needs an override or a helper object, and it would answer only after the pointer has rested for a while.

The less obvious question is where the values come from. `outcome_` looks like the obvious source, since `showCurves` builds the chart from `outcome_.samples` and `outcome_.result.fitted`. However, the chart and `outcome_` do not always agree: starting another fit resets `outcome_`, while the old curves stay drawn until the new outcome arrives. For the current recording, `outcome_` even holds the new samples during that time. A reading taken from it would then describe a curve that is not on the screen.

I therefore read from the graphs themselves. They contain exactly what is drawn, and their temperatures are already converted to the scale that the operator sees, so no second conversion can go wrong. The difference between two shown temperatures is likewise already in the shown unit. The graph names and the time axis label also serve as the row labels, which keeps the wording the same as on the chart and requires no new text keys in the language files.

Reading the graphs by position makes their order matter. The present comment in `showCurves` only says that power is added first so that the temperature curves are drawn over it. I give the three positions names, `kPowerGraph`, `kRecordedGraph` and `kModelGraph`, and the comment in `showCurves` now names that order, so anyone who reorders the graphs is warned. The model graph exists only when there is a fit to draw, so the reading checks `graphCount()` before it uses `kModelGraph`.

For the sample under the pointer, I convert the pixel to hours with `pixelToCoord` and look for the nearest key. `findBegin` with `false` as its second argument returns the first sample at or after that time, and the sample before it may be nearer, so I compare the two distances. Suppose samples lie at 7190, 7200 and 7210 seconds, which is about 1.9972, 2.0000 and 2.0028 hours. With the pointer at 2.0012 hours, `findBegin` gives the sample at 7210 seconds. The distances are about 0.0012 hours to the sample before it and 0.0016 hours to that sample itself, so the one at 7200 seconds is chosen.

If the recording holds 812.3 at that sample and the model 815.4, moving the pointer there today shows nothing. With the change, the tooltip shows 2.00 for the time, 812.3 with the unit for the recorded temperature, and 815.4 with the unit followed by (+3.1) for the fitted one, and then the power. The sign is that of the fitted value minus the recorded one, so a plus means that the model runs hotter than the kiln. In °F the same sample reads 1494.1 and 1499.7 with a difference of +5.6, which is taken from the unrounded values.

Several positions must give no reading. Before the first outcome there are no graphs, and over the axis labels or margins the pointer is outside `axisRect()->rect()`. The time axis can also extend past the end of a short firing, and there the nearest sample might be many minutes away. I treat a time before the first sample or after the last one as no sample, rather than clamping to the end and showing a value that does not belong to that place. In all these cases the text is empty, and `QToolTip::showText` hides a visible tip when it gets an empty text.

A sample without a valid reading needs its own treatment, because `FitSample::kiln` is optional. Such a sample is probably stored in the recorded graph as NaN, to leave a gap in the curve. The reading shows a dash for the recorded temperature there and leaves the difference out, but it still shows the fitted temperature, because the model does have a value at that time. That is useful, since a gap is just where someone may wonder what the model assumes.

One stale case remains. If the pointer rests on the chart while a fit finishes, the curves change beneath a tooltip that still describes the old ones. `showCurves` therefore hides the tooltip when the chart is under the mouse, and the next movement brings up a reading from the new curves. I limit this to `underMouse()` because `QToolTip::hideText` acts on the whole application and should not close a tip that belongs to another widget.

The labels come from language files, so I escape them before they go into the small HTML table. Temperatures are formatted with `Numbers::formatFixed` at one decimal, and the time gets two. Power goes through `formatGeneral`, so whole percentages appear without a trailing zero. All of these use the system's decimal separator.

A test can run `startFit` with a recording callback, as the dialog's tests already call `startFit`, and wait until `busy()` is false. With the dialog shown and laid out, it can send a mouse move to the pixel that `coordToPixel` gives for a known sample and check `QToolTip::text()`. I would pin the nearest of two samples, the missing recorded reading, a recording that yields no fit, and a position past the last sample. The last check has to allow for the short delay with which Qt hides a tip.

@@ -6,7 +6,8 @@
  * pollJob takes the result into outcome_ once the work has ended, and showOutcome redraws the
  * message, the figures, the chart and the factor table from it. Only this thread writes outcome_;
  * the worker gets its samples by value and reads only sources_, firingIds_, firingUnits_ and
- * current_.
+ * current_. readingAt gives the values of the drawn sample under the pointer. It reads them from the
+ * chart's graphs and not from outcome_, which startFit resets while the old curves are still drawn.
  */
 #include "FitDialog.h"
 
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -31,6 +34,10 @@
 constexpr int kPollMs = 50;
 // History rows follow the recording, so history row n is firingIds_[n - 1].
 constexpr int kRecordingRow = 0;
+// The graphs in the order showCurves adds them; readingAt finds them by these indices.
+constexpr int kPowerGraph = 0;
+constexpr int kRecordedGraph = 1;
+constexpr int kModelGraph = 2;  // only there when a fit is drawn
 const QColor kRecorded(0, 128, 0);
 const QColor kFitted(0, 0, 220);
 const QColor kPower(170, 170, 170);
@@ -40,6 +47,56 @@
 QString connectionName() { return HistoryStore::newConnectionName("fit"); }
 
 QString factor(double v) { return Numbers::formatGeneral(v, 4); }
+
+// The index of the sample nearest to `hours`; -1 before the first sample and after the last.
+int nearestSample(const QCPGraph* graph, double hours)
+{
+    const int count = graph->dataCount();
+    if (count == 0 || hours < graph->dataMainKey(0) || hours > graph->dataMainKey(count - 1))
+        return -1;
+    // The first sample at or after `hours`; the one before it may be nearer.
+    const int n = graph->findBegin(hours, false);
+    if (n > 0 && hours - graph->dataMainKey(n - 1) < graph->dataMainKey(n) - hours)
+        return n - 1;
+    return n;
+}
+
+QString readingRow(const QString& name, const QString& value)
+{
+    return "<tr><td>" + name.toHtmlEscaped() + "</td><td align=right>&nbsp;" + value.toHtmlEscaped() + "</td></tr>";
+}
+
+// The values drawn at the pointer's time, as an HTML table; empty where no sample is drawn. The
+// graphs hold temperatures as shown, so `unit` is only appended.
+QString readingAt(const QCustomPlot* chart, const QPoint& pos, const QString& unit)
+{
+    // There are no graphs before the first outcome.
+    if (chart->graphCount() <= kRecordedGraph || !chart->axisRect()->rect().contains(pos))
+        return {};
+    const QCPGraph* recorded = chart->graph(kRecordedGraph);
+    const int n = nearestSample(recorded, chart->xAxis->pixelToCoord(pos.x()));
+    if (n < 0)
+        return {};
+    const double measured = recorded->dataMainValue(n);
+    // A missing reading is NaN in the graph.
+    const bool valid = !qIsNaN(measured);
+    QString rows = readingRow(chart->xAxis->label(), Numbers::formatFixed(recorded->dataMainKey(n), 6, 2));
+    rows += readingRow(recorded->name(),
+                       valid ? QString(Numbers::formatFixed(measured, 6, 1) + " " + unit) : QString("—"));
+    if (chart->graphCount() > kModelGraph) {
+        const QCPGraph* model = chart->graph(kModelGraph);
+        const double modelled = model->dataMainValue(n);
+        QString value = Numbers::formatFixed(modelled, 6, 1) + " " + unit;
+        // Fitted minus recorded: a plus means the model is hotter than the kiln was.
+        const double difference = modelled - measured;
+        if (valid)
+            value += QString(difference < 0 ? " (" : " (+") + Numbers::formatFixed(difference, 6, 1) + ")";
+        rows += readingRow(model->name(), value);
+    }
+    const QCPGraph* power = chart->graph(kPowerGraph);
+    rows += readingRow(power->name(), Numbers::formatGeneral(power->dataMainValue(n), 4));
+    return "<table>" + rows + "</table>";
+}
 
 }  // namespace
 
@@ -61,6 +118,10 @@
         accept();
     });
     connect(closeButton, &QPushButton::clicked, this, &FitDialog::reject);
+    // The chart tracks the mouse without a button held. An empty reading hides the one shown.
+    connect(chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        QToolTip::showText(chart->mapToGlobal(e->pos()), readingAt(chart, e->pos(), scale_.Deg()), chart);
+    });
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &FitDialog::pollJob);
     // The before column shows the current factors from the start.
@@ -308,7 +369,11 @@
 
 void FitDialog::showCurves()
 {
-    // Rebuilt on each outcome. Power is added first, so the temperature curves are drawn over it.
+    // A reading still shown belongs to the curves replaced here.
+    if (chart->underMouse())
+        QToolTip::hideText();
+    // Rebuilt on each outcome. Power is added first, so the temperature curves are drawn over it;
+    // the order must stay that of kPowerGraph, kRecordedGraph and kModelGraph.
     chart->clearGraphs();
     const std::vector<FitSample>& s = outcome_.samples;
     const std::vector<double>& fitted = outcome_.result.fitted;
